The wizard lets a user install a site without the server components, but the suite that installs each kind of site and requests its home page from the real web host always installs them. A site that relies on the build's server library is therefore never checked for a working home page, nor for leaving no component files or registry values behind. Please cover that choice for a demo site and a new site on SQLite and for a new site on PostgreSQL. Also check that such an installation leaves a neighbour's components, in the bin folder they share, untouched.

`InstallRunTest` is parameterised by `Kind`, which holds a name and three flags: `postgres`, `demo` and `frameless`. The test builds its `Entries` from `k.demo` and `k.frameless` and says nothing about components. `Entries` has a `components` member that defaults to true, and the wizard driver clicks one of two options on page 3, counted from 0, according to it. So every kind in the suite installs the components, and the other option never reaches the checks that follow.

Those checks also assume the components are there. For `vorpix_UPL` and `vorpix_3_1` the loop expects a library file in the bin folder and a `Path` value in the registry, and after the loop the `InprocServer32` value must name the installed library. The web host's log must then name the library in that bin folder as "the installation's own". An installation without components would fail all of these, although nothing would be wrong with it.

The file does already know what such an installation should do. The library test in `InstallRunComponents` expects the host to take `libvorpix_3_1.so` from the build's `lib` folder for the installations it calls `without` and `neighbour`. That test is probably concerned with the log line alone, so it does not show that a site served this way answers with a working home page. The parameterised test is where the page, its style sheet and its addresses are probably checked, so the new cases belong there.

I could write a separate test that installs without components and requests the home page. It would have to repeat the checks of the folder tree, the start-up file, the database and the page, or else quietly check less. A fourth flag on `Kind` reuses all of it, and only the expectations that really depend on the choice need a branch. The flag defaults to true, so the existing kinds, written with three booleans, keep their meaning and their test names.

Take `Kind{"SQLiteNewFrames", false, false, false}`. At present its `Entries` leave `components` at true, both library files must exist, and the log must contain "server library", the canonical path in the bin folder and " (the installation's own". With the flag, `k.components` is true by default and is passed on explicitly, and the same files, values and log text are required.

Now take a demo site with frames on SQLite whose last flag is false. If the present checks met such an installation, `EXPECT_TRUE(fs::exists(file))` would fail for both components, and `fs::canonical` on the missing library would throw before the log was even searched. With the branch, `fs::exists(file)` is compared with `k.components`, so false is the right answer. The registry lookups must come back empty, and the log must name the build's library.

An empty lookup deserves its own form. `queryString` answers an `std::optional<std::string>`, which is `nullopt` when the key or the value is missing. I check `has_value()` instead of comparing with an empty text, because a value recorded as an empty text would still be a registration left behind. When the check fails, the message prints the value found, which says at once which library was registered. The registry root belongs to the test's own temporary folder, so the machine's own settings cannot interfere.

For the log, I only require the path followed by " (" when the build's library is expected. The library test in `InstallRunComponents` probably searches for the same form, and I do not want to guess the explanation the host gives in the parentheses. The stricter text about the installation's own library stays for the kinds that have one. The path of the build's library is now needed in both tests, so I put it in one small function, `buildServerLibrary`, instead of writing the `VORPIX_BINARY_DIR` expression a third time.

Three kinds are enough. A demo with frames and a new frameless site cover both sorts of site on SQLite, and they also cover both page variants. A new site with frames covers PostgreSQL. The full product of four flags would be sixteen installations, each with a web host of its own, and most of them would repeat what the others show. The PostgreSQL kind should be skipped like its siblings when no server is configured, because the test's existing skip probably depends on `k.postgres` alone.

One gap remains that the parameterised test cannot fill, because it makes a single installation in a fresh folder. Two installations side by side share the bin folder of their parent. The choice to go without components should mean that the second installation neither removes nor replaces the first one's libraries, and that it does not change the registrations. The library test checks which library a host picks for each installation, but its lines compare paths in a log, not the contents of the folder.

So I add a test that installs one site with components and then a demo without them beside it. It takes `treeOf` the bin folder and of the registry root between the two installations and compares both with `differences` afterwards. These helpers compare the bytes of each file, so a library replaced by a different copy is noticed as well as a missing one. Before the second installation the test also asserts that `libvorpix_3_1.so` is in the first tree and that the registry tree is not empty. Without that, two empty trees would compare as equal and the test would prove nothing.

The change stays within the tests and relies only on what the setup sources, the registry class and the driver already offer. No existing expectation becomes weaker: wherever components are installed, the file, the `Path` value, the `InprocServer32` value and the log text are all still required. What the tests newly pin down is that going without components leaves no files or registrations, still gives a served site, and does not disturb a neighbour.

@@ -68,7 +68,13 @@
 struct Kind {
     const char* name;
     bool postgres, demo, frameless;
+    bool components = true;  // false: the site goes without server components of its own
 };
+
+// The build's server library, which serves an installation made without components.
+fs::path buildServerLibrary() {
+    return fs::canonical(fs::path(VORPIX_BINARY_DIR) / "lib" / "libvorpix_3_1.so");
+}
 
 class InstallRunTest : public ::testing::TestWithParam<Kind> {};
 
@@ -80,7 +86,7 @@
     if (k.postgres) schema = std::make_unique<PgSchema>();
     SetupSources sources = testSources(t.path());
     const fs::path dir = t.path() / "sites" / "www";
-    Entries e{.installDir = dir.string() + "/", .demo = k.demo, .frameless = k.frameless};
+    Entries e{.installDir = dir.string() + "/", .demo = k.demo, .frameless = k.frameless, .components = k.components};
     if (k.postgres) {
         e.postgres = true;
         e.connection = schema->connection();
@@ -149,27 +155,37 @@
     }
     db->Close();
 
-    // The components beside the installation, registered by ProgID.
+    // The components beside the installation, registered by ProgID; an installation made without
+    // them has neither their files nor their registry values.
     const fs::path bin = t.path() / "sites" / "bin";
     platform::win32::Registry registry(sources.registryRoot);
     for (const char* component : {"vorpix_UPL", "vorpix_3_1"}) {
         const fs::path file = bin / ("lib" + std::string(component) + ".so");
-        EXPECT_TRUE(fs::exists(file)) << file;
-        EXPECT_EQ(registry.queryString(platform::win32::HKEY_LOCAL_MACHINE,
-                                       std::string("SOFTWARE\\Vorpix\\Components\\") + component, "Path"),
-                  file.string());
-    }
-    EXPECT_EQ(registry.queryString(platform::win32::HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\vorpix_3_1.Setup\\InprocServer32", ""),
-              (bin / "libvorpix_3_1.so").string());
+        const auto recorded = registry.queryString(platform::win32::HKEY_LOCAL_MACHINE,
+                                                   std::string("SOFTWARE\\Vorpix\\Components\\") + component, "Path");
+        EXPECT_EQ(fs::exists(file), k.components) << file;
+        if (k.components) {
+            EXPECT_EQ(recorded, file.string());
+        } else {
+            EXPECT_FALSE(recorded.has_value()) << component << ": " << recorded.value_or("");
+        }
+    }
+    const auto inprocServer =
+        registry.queryString(platform::win32::HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\vorpix_3_1.Setup\\InprocServer32", "");
+    if (k.components) {
+        EXPECT_EQ(inprocServer, (bin / "libvorpix_3_1.so").string());
+    } else {
+        EXPECT_FALSE(inprocServer.has_value()) << inprocServer.value_or("");
+    }
 
     // The web host of the installation serves its home page with the installation's own server
-    // library, the one beside it.
+    // library, the one beside it, or with the build's when it was made without components.
     RegistryRootOfPrograms settings(sources.registryRoot);
     webhost::testing::ServerProcess server(dir);
     ASSERT_TRUE(server.started()) << server.log();
-    EXPECT_NE(server.log().find("server library " + fs::canonical(bin / "libvorpix_3_1.so").string() + " (the installation's own"),
-              std::string::npos)
-        << server.log();
+    const fs::path library = k.components ? fs::canonical(bin / "libvorpix_3_1.so") : buildServerLibrary();
+    const std::string servedWith = "server library " + library.string() + (k.components ? " (the installation's own" : " (");
+    EXPECT_NE(server.log().find(servedWith), std::string::npos) << servedWith << "\n" << server.log();
     httplib::Client client("127.0.0.1", server.port());
     auto home = client.Get("/vrx.asp?pageId=1");
     ASSERT_TRUE(home);
@@ -210,8 +226,8 @@
         fs::path install, library;
     } cases[] = {
         {withOwn, fs::canonical(t.path() / "sites" / "bin" / "libvorpix_3_1.so")},
-        {without, fs::canonical(fs::path(VORPIX_BINARY_DIR) / "lib" / "libvorpix_3_1.so")},
-        {neighbour, fs::canonical(fs::path(VORPIX_BINARY_DIR) / "lib" / "libvorpix_3_1.so")},
+        {without, buildServerLibrary()},
+        {neighbour, buildServerLibrary()},
     };
     ASSERT_TRUE(fs::exists(t.path() / "sites" / "bin" / "libvorpix_3_1.so"));
     for (const auto& c : cases) {
@@ -219,6 +235,26 @@
         ASSERT_TRUE(server.started()) << server.log();
         EXPECT_NE(server.log().find("server library " + c.library.string() + " ("), std::string::npos) << c.install << server.log();
     }
+}
+
+// An installation made without components beside one that has them leaves the bin folder they
+// share, and what the registry records, as they were.
+TEST(InstallRunComponents, AnInstallationWithoutComponentsLeavesItsNeighboursAlone) {
+    TempFolder t;
+    SetupSources sources = testSources(t.path());
+    const fs::path sites = t.path() / "sites";
+    WizardDriver first(sources);
+    ASSERT_TRUE(first.install({.installDir = (sites / "www").string(), .demo = false})) << first.form.lblTheEnd->Caption();
+    const auto binBefore = treeOf(sites / "bin");
+    const auto registryBefore = treeOf(sources.registryRoot);
+    ASSERT_EQ(binBefore.count("libvorpix_3_1.so"), 1u);
+    ASSERT_FALSE(registryBefore.empty());
+
+    WizardDriver second(sources);
+    ASSERT_TRUE(second.install({.installDir = (sites / "demo").string(), .components = false}))
+        << second.form.lblTheEnd->Caption();
+    EXPECT_EQ(differences(treeOf(sites / "bin"), binBefore), std::vector<std::string>{});
+    EXPECT_EQ(differences(treeOf(sources.registryRoot), registryBefore), std::vector<std::string>{});
 }
 
 // The copied library goes without debugging information, however the build was made.
@@ -254,7 +290,10 @@
                          ::testing::Values(Kind{"SQLiteDemoFrameless", false, true, true}, Kind{"SQLiteNewFrames", false, false, false},
                                            Kind{"SQLiteNewFrameless", false, false, true},
                                            Kind{"PostgreSQLDemoFrames", true, true, false},
-                                           Kind{"PostgreSQLNewFrameless", true, false, true}),
+                                           Kind{"PostgreSQLNewFrameless", true, false, true},
+                                           Kind{"SQLiteDemoFramesNoComponents", false, true, false, false},
+                                           Kind{"SQLiteNewFramelessNoComponents", false, false, true, false},
+                                           Kind{"PostgreSQLNewFramesNoComponents", true, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InstallRunFaults, ARefusedStatementLeavesNoDatabaseAndASecondRunSucceeds) {
